The header writing tests mask the DATE value before comparing text, and the mask hides whatever stands in those 19 characters. A malformed time, or an old stamp carried over from the source file, therefore goes unnoticed there. The comparison should fail when the written DATE lacks the form YYYY-MM-DDThh:mm:ss, and a test should show that a full date and time read from a file is replaced on writing.

maskedDate exists because the time of writing differs on each run, so a test that compares a whole header needs a stable text in its place. It finds the opening of the DATE card and overwrites the next 19 characters with YYYY-MM-DDThh:mm:ss without looking at them. The expected text contains that same string, so the comparison confirms only what surrounds the value. The form of the value, which is the part the writer generates, is never compared.

Two inputs show the effect. If the writer produced '2025/03/04 05:06:07', the present mask turns it into YYYY-MM-DDThh:mm:ss and the malformed separators disappear. With the new mask the result is YYYY/MM/DD hh:mm:ss, which does not equal the expected text, and the failure output shows which characters are wrong. A correct value such as 2025-03-04T05:06:07 gives YYYY-MM-DDThh:mm:ss under both versions, so an expectation written with that string stays valid.

I keep the function and its signature and make it mask character by character. A character changes only if it is a digit and the form has one of the letters Y, M, D, h, m or s at that position. The T is a separator, like the dashes and colons, so it is left as written and has to match. A regular expression search would also work, but it would need a second assertion beside the text comparison, whereas this way the existing kind of comparison does the checking. The mask checks the form and not the calendar, so a month of 99 would still be masked. I accept that, because the purpose here is to compare text. The loop also stops at the end of the text, so a header cut short inside the value cannot be indexed past its end.

Masking digits cannot tell a fresh time from an old one, because 2001-01-01T00:00:00 has the right form too. A date without a time has a different length from what the writer puts there, so it would stand out in the comparison, but a full stamp of 19 characters would not. I therefore add a test that reads a header with exactly such a stamp and the comment "stale". It searches the unmasked output for 2001-01-01 and expects not to find it. This search has to run on the raw text, since the mask would erase the evidence.

The same test then compares the whole masked header with the five image cards followed by the DATE card and its fixed comment, "date and time of writing file". That pins down that the old comment goes as well and that only one DATE card is written. FitsHeader declares writeHeader as producing a fresh DATE card, so both checks should hold for the program as it stands. I do not compare the time with the clock, because whether the writer uses UTC or local time would still have to be checked.

@@ -628,14 +628,22 @@
     EXPECT_EQ(h.getDataLength(), assigned.getDataLength());
 }
 
-// The written header with the DATE value replaced by a fixed text.
+// The written header with the digits of the DATE value replaced by the letters of its form.
 std::string maskedDate(std::string text)
 {
-    // "DATE    = '" is 11 characters. The 19 characters after it are replaced, the length of the
-    // time text the writer puts there.
+    const std::string form = "YYYY-MM-DDThh:mm:ss";
+    const std::string digitLetters = "YMDhms";
     const std::size_t date = text.find("DATE    = '");
-    if (date != std::string::npos)
-        text.replace(date + 11, 19, "YYYY-MM-DDThh:mm:ss");
+    if (date == std::string::npos)
+        return text;
+    // "DATE    = '" is 11 characters. Only a digit where the form has a digit is masked; any other
+    // character stays as written, so that a malformed time still differs from the expected text.
+    const std::size_t start = date + 11;
+    for (std::size_t i = 0; i < form.size() && start + i < text.size(); ++i) {
+        char &c = text[start + i];
+        if (digitLetters.find(form[i]) != std::string::npos && c >= '0' && c <= '9')
+            c = form[i];
+    }
     return text;
 }
 
@@ -667,6 +675,22 @@
     EXPECT_EQ(expected, maskedDate(withJunk));
     // With false, no junk card is written.
     EXPECT_EQ(std::string::npos, h.writeHeader(false).find("BROKEN"));
+}
+
+TEST_F(FitsHeaderWrite, DateReadFromTheFileIsReplaced)
+{
+    const std::string file = path("d.fits");
+    // The old stamp has the same form and length as a written one, so the mask cannot tell them
+    // apart. The unmasked text is searched for it first.
+    fitstest::writeBytes(
+        file, headerText(with(kImage2d, {"DATE    = '2001-01-01T00:00:00' / stale"})) +
+                  std::string(2880, '\0'));
+    FitsHeader h(file, true, false);
+    const std::string text = h.writeHeader(true);
+    EXPECT_EQ(std::string::npos, text.find("2001-01-01"));
+    EXPECT_EQ(headerText(with(kImage2d, {"DATE    = 'YYYY-MM-DDThh:mm:ss' / date and time of "
+                                         "writing file"})),
+              maskedDate(text));
 }
 
 TEST_F(FitsHeaderWrite, StructuralJunkIsNotWritten)
